In the failure-case table of the single-use connection test, seven rows spell out a five-second time-out that is already the default. This hides the one row whose time-out really differs. Rows should state only what sets them apart, and every case must run exactly as it does today.

`Case` gives `timeout` a default of `std::chrono::seconds(5)` and `peer_first` a default of false, yet seven rows pass `std::chrono::seconds(5)` explicitly. Five of them, from "closed after reading it" to "no status line", have no reason to: the value is the last one in the row and equals the default. The other two, "closed before the request" and "a reply before the request", are forced to. They need `peer_first` set to true, and with positional initialisation they can only reach it by filling in `timeout` first. A reader has to compare each value with the default to find that only "no answer in time", with 200 ms, departs from it.

The cause is the member order, so I put `peer_first` ahead of `timeout`. Two rows need the flag and one needs another time-out, so this order leaves a single row that must write a default to get past it. Designated initialisers for the special rows would also work, but they would mix two notations in one table and make the row with a multi-line lambda longer. Keeping the order and dropping only the trailing values would leave the two `peer_first` rows as they are.

The rows evaluate to the same cases. "closed before the request" now ends in `std::chrono::seconds(5), true` and yields a time-out of 5 s with `peer_first` true; ending in just `true`, it yields the same pair, with the 5 s coming from the default. "no answer in time" now ends in `std::chrono::milliseconds(200)` and takes false by default; it becomes `false, std::chrono::milliseconds(200)`, which is again 200 ms and false.

The risk in swapping members is a row left in the old order. The compiler catches that here, because a `std::chrono` duration does not convert to `bool`, nor `true` to `std::chrono::milliseconds`. The loop over `cases` probably reads the members by name, so it should need no change. No new test is called for, since the table is itself the test and keeps its rows, scripts and order.

@@ -349,10 +349,10 @@
   struct Case {
     const char* name;
     ScriptedServer::Script script;
+    bool peer_first = false;  // the request is sent once the server has acted
     std::chrono::milliseconds timeout = std::chrono::seconds(5);
-    bool peer_first = false;  // the request is sent once the server has acted
   } cases[] = {
-      {"closed before the request", [](const platform::Socket&) {}, std::chrono::seconds(5), true},
+      {"closed before the request", [](const platform::Socket&) {}, true},
       // Bytes that came before the request went out answer nothing: an order read back later, never
       // a reply taken for it.
       {"a reply before the request",
@@ -360,7 +360,7 @@
          ScriptedServer::send_all(s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
          ScriptedServer::read_request(s);
        },
-       std::chrono::seconds(5), true},
+       true},
       {"a chunk size written 0x5",
        answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0x5\r\nhello\r\n0\r\n\r\n")},
       {"a chunk size with text after it",
@@ -372,20 +372,18 @@
       {"a bare carriage return in a header",
        answer("HTTP/1.1 200 OK\r\nX-A: 1\rContent-Length: 2\r\n\r\nokAND MORE")},
       {"closed after reading it",
-       [](const platform::Socket& s) { ScriptedServer::read_request(s); }, std::chrono::seconds(5)},
-      {"closed within the head", answer("HTTP/1.1 200 OK\r\nContent-Le"), std::chrono::seconds(5)},
-      {"closed within the body", answer("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhal"),
-       std::chrono::seconds(5)},
+       [](const platform::Socket& s) { ScriptedServer::read_request(s); }},
+      {"closed within the head", answer("HTTP/1.1 200 OK\r\nContent-Le")},
+      {"closed within the body", answer("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhal")},
       {"closed within a chunk",
-       answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhal"),
-       std::chrono::seconds(5)},
-      {"no status line", answer("hello\r\n\r\n"), std::chrono::seconds(5)},
+       answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhal")},
+      {"no status line", answer("hello\r\n\r\n")},
       {"no answer in time",
        [](const platform::Socket& s) {
          ScriptedServer::read_request(s);
          std::this_thread::sleep_for(std::chrono::milliseconds(600));
        },
-       std::chrono::milliseconds(200)},
+       false, std::chrono::milliseconds(200)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
